The thumbnail cache tests never look up an image that has several stored sizes at once. A lookup that returned a needlessly large thumbnail would therefore go unnoticed. Check that the smallest sufficient size comes back, including at the folder boundaries, because larger entries cost more to decode.

ThumbnailDiskCache promises that thumbnail looks first in the smallest folder that is large enough for the request. The folders hold 128, 256 and 512 pixels on the longest side, so one image can have three valid entries at once. The summary at the top of the test file lists which stored sizes satisfy a request and which folder a size goes to, but it does not mention a choice between several usable entries. If thumbnail searched from the largest folder down, it would still return a valid image, only a bigger one than needed, and no check would object.

I want one test that stores the same source at sides 512, 256 and 128 and then asks for different sizes. All three entries carry m_mtime and are not marked as the whole image, so size alone decides between them. I write the largest first, so that an implementation favouring the most recent entry fails on the larger requests. Another row in a table of single stored sizes would not help, because the preference only shows when the entries exist together. Comparing the returned size is enough to identify the entry, since each one has different dimensions.

The requests sit around the folder limits. A request for 100 should give 128×64, and so should a request for exactly 128, because an equal longest side is sufficient. A request for 129 should move on to 256×128, and one for 257 to 512×256. At present nothing pins these results down when all three entries exist; with the new test, a 512×256 answer to the request for 100 is a failure.

This relies on store leaving entries in the other size folders alone. The class describes store as writing to the smallest folder that fits, so that is probably so, and the test would expose it if it were not. The summary comment also needs to mention the new subject, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * under a root and returns one only if it still matches its source. init clears the root and
  * writes a 1000×800 source image at a path with a space and a non-ASCII letter. It also records
  * the image's modification time, which each store call passes and which thumbnail checks against.
- * The tests cover entry naming, which stored sizes satisfy a request, which folder a size goes to,
- * file modes, damaged or unusual entries, sources inside the cache and roots that cannot be
- * created.
+ * The tests cover entry naming, which stored sizes satisfy a request, which entry wins when several
+ * do, which folder a size goes to, file modes, damaged or unusual entries, sources inside the cache
+ * and roots that cannot be created.
  */
 #include "ThumbnailDiskCache.h"
 
@@ -148,6 +148,20 @@
             QCOMPARE(found.size(), stored);
             QCOMPARE(found.pixelColor(0, 0), QColor(Qt::red));
         }
+    }
+
+    void smallestSufficientEntryIsPreferred()
+    {
+        ThumbnailDiskCache cache(m_root);
+        // The largest is written first, so the newest entry is not the answer to every request.
+        for (const int side : {512, 256, 128}) {
+            QVERIFY(cache.store(m_url, filled(side, side / 2, Qt::red), m_mtime, false));
+        }
+        // A request equal to a folder's size stays there, and one pixel more moves to the next.
+        QCOMPARE(cache.thumbnail(m_url, 100).size(), QSize(128, 64));
+        QCOMPARE(cache.thumbnail(m_url, 128).size(), QSize(128, 64));
+        QCOMPARE(cache.thumbnail(m_url, 129).size(), QSize(256, 128));
+        QCOMPARE(cache.thumbnail(m_url, 257).size(), QSize(512, 256));
     }
 
     void folderFollowsTheSize_data()
